Setting one line of a waypoint's comment can damage the other lines. A text that contains "~" is split at that character, so later lines move along by one. A text too long for the comment pushes the lines behind it off the end, and running out of memory part way can lose the line being set. Let a comment line contain "~" as ordinary text, and keep the other lines intact when one is set. A text that is too long should be shortened to the room left. If there is no room for the separators, or no memory, the comment should stay unchanged.

SetCommentPart works on comment in place. For part 0 it deletes everything up to the first separator, inserts a new separator at index 0 and then inserts the text in front of it. For the other parts it appends the missing separators, deletes the old part with its closing separator, and inserts the text and a separator at start. The text goes in exactly as the caller gives it, and apart from a return when the closing separator is still missing after the appending, no step checks the result of the one before.

The main problem is the separator itself. kCommentSeparator is the bank 0 "~", and Separator finds parts by counting that unit, so a "~" inside a part's text counts as a boundary. Take the comment "Lake~Pier~Dock~" and set part 1 to "A~B". Today start is 4 and end is 9, the deletion leaves "Lake~Dock~", and the two insertions give "Lake~A~B~Dock~". Part 1 then reads "A", part 2 reads "B", and "Dock" has moved to part 3. The header promises that every other part and separator stays, so this breaks the documented behaviour.

The second problem is length. A tString holds at most 32767 units, and an insertion that would exceed this keeps the first 32767. With the same comment and a text of 32767 units for part 1, the text is inserted at index 4 and fills the string to its end, so the closing separator and "Dock~" are lost. The text being set should give way here, because it is the only thing the caller is changing.

The character banks offer a neat way to allow "~" in a part. Bank 1 keeps the Latin-1 character for every code that is not one of its Cyrillic letters, and "~" is not one of those letters. A bank 1 "~" is therefore the same character to a reader, but a different unit to Separator, which compares whole units. Storing a text's "~" in bank 1 needs no new escape syntax. The 8-bit form of a string already carries bank switches, so it can express this unit too.

I could replace "~" with a blank or drop it, but either would change what the user typed. An escape sequence of its own would require every reader of the raw comment to know about it. With the bank 1 unit, the only remaining difference is that a part read back is not unit for unit equal to a text that had a bank 0 "~", although it shows the same character. I leave the getters alone, because converting on reading would also alter a bank 1 "~" that came into the comment by some other route.

For the length and memory problems I prefer to work out the layout first and then build the comment once. The new comment consists of a head that stays, any separators needed to open the part, the text, the closing separator, and a tail that stays. FindPartGap determines the head, the tail and the number of missing separators. Everything except the text has a fixed length, so the text gets whatever remains of kMaxUnits.

In the "A~B" example, the head is the 5 units "Lake~", the tail is the 5 units "Dock~", and the closing separator brings the fixed length to 11. The text adds 3, so the result has 14 units. It reads "Lake~A~B~Dock~", with the middle "~" in bank 1, so part 1 is "A~B" and part 2 is still "Dock". For the 32767-unit text the fixed length is again 11, so the text is cut to its first 32756 units, and both its closing separator and "Dock~" survive.

The existing rules for incomplete comments have to carry over exactly. Part 0 on a comment without a separator keeps the old text behind the new one. Separator returns -1 in that case, so the tail starts at 0, which is what I want. For parts 1 to 3, an opening separator without a closing one means that everything after the opening one is replaced, as happens today once the closing one has been appended. Without an opening separator, the whole comment is the head, and setting part 2 of "Lake" to "Dock" still gives "Lake~~Dock~".

Behaviour at the limit changes in a few ways. A comment of 32766 units without a separator gains one stray "~" today when part 1 is set, and then the function returns because the second does not fit. It will now stay untouched. A full comment without a separator also stays untouched when part 0 is set, where today the end of the old text is cut off. Conversely, a full comment that has the opening separator but no closing one can now have that part replaced, because removing the old part makes room.

Building the result in a separate string also deals with memory. If a buffer for an insertion cannot be allocated today, the deletion has already happened and the old part is gone. I reserve the exact capacity once, return if SetCapacity could not provide it, and move the finished string into comment at the end. The cost is that each call needs a second buffer for a short time, even where the old one had room, so on an exhausted heap a change that fits in place today is refused. I accept that in exchange for never leaving a half-changed comment.

There is a small side benefit when the caller passes the waypoint's own comment as the text. The parameter is a reference, so today the text changes underneath the function before it is inserted. With the separate string, both sources stay constant until the final move, and setting part 0 of "Lake" to the comment itself gives "Lake~Lake".

Tests should pin the "A~B" case for each part, checking that the neighbours are unchanged and that the stored "~" is the bank 1 unit. They should also cover an over-long text in front of existing parts, the 32766-unit and full comments described above, and the existing "Lake" and "Lake~Pier" results. A failed allocation deserves a case if the heap can be exhausted in the test setup, which still has to be checked. The comment is not kept in the record store, so no stored record is affected.

@@ -1,6 +1,8 @@
 #include "userdata/value_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/stream.h"
 
@@ -34,6 +36,9 @@
 }
 
 constexpr tUnit kCommentSeparator = CharUnit('~');
+// A "~" that belongs to a part's text: the same character in bank 1, which
+// separates nothing.
+constexpr tUnit kCommentTextTilde = MakeUnit(1, '~');
 
 // Index of the n-th separator (n >= 1), -1 when there are fewer.
 int Separator(const tString& comment, int n) {
@@ -46,6 +51,47 @@
     if (comment.At(i) == kCommentSeparator) ++count;
   }
   return count;
+}
+
+// What stays of a comment when one part is replaced: the units before headEnd
+// in front of the part, those from tailStart on behind its closing separator.
+struct tPartGap {
+  int headEnd = 0;
+  int tailStart = 0;
+  // Separators the head lacks, the part's opening one included.
+  int missing = 0;
+};
+
+tPartGap FindPartGap(const tString& comment, int part) {
+  tPartGap gap;
+  const int end = Separator(comment, part + 1);
+  if (part == 0) {
+    // Without a separator (end -1) the whole old text stays behind the part.
+    gap.tailStart = end + 1;
+    return gap;
+  }
+  gap.tailStart = end < 0 ? comment.Length() : end + 1;
+  const int start = Separator(comment, part);
+  if (start < 0) {
+    gap.headEnd = comment.Length();
+    gap.missing = part - SeparatorCount(comment);
+  } else {
+    gap.headEnd = start + 1;
+  }
+  return gap;
+}
+
+// Appends the units of from at first up to, but not including, end.
+void AppendUnits(tString& out, const tString& from, int first, int end) {
+  for (int i = first; i < end; ++i) out.AppendUnit(from.At(i));
+}
+
+// Appends the first count units of a part's text, none of them a separator.
+void AppendPartText(tString& out, const tString& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const tUnit unit = text.At(i);
+    out.AppendUnit(unit == kCommentSeparator ? kCommentTextTilde : unit);
+  }
 }
 
 }  // namespace
@@ -87,21 +133,25 @@
 }
 
 void tWaypoint::SetCommentPart(int part, const tString& text) {
-  if (part == 0) {
-    const int end = Separator(comment, 1);
-    if (end >= 0) comment.Delete(0, end);
-    comment.InsertUnit(0, kCommentSeparator);
-    comment.Insert(0, text);
-    return;
-  }
-  for (int have = SeparatorCount(comment); have < part + 1; ++have) comment.AppendUnit(kCommentSeparator);
-  const int start = Separator(comment, part);
-  const int end = Separator(comment, part + 1);
+  const tPartGap gap = FindPartGap(comment, part);
+  const int tail = comment.Length() - gap.tailStart;
+  // Everything but the text: the other parts and all separators.
+  const int fixed = gap.headEnd + gap.missing + 1 + tail;
   // A comment at the length limit of a string cannot take more separators.
-  if (end < 0) return;
-  comment.Delete(start + 1, end);
-  comment.Insert(start, text);
-  comment.InsertUnit(start, kCommentSeparator);
+  if (fixed > tString::kMaxUnits) return;
+  // The text gives way, not the parts behind it.
+  const int count = std::min<int>(text.Length(), tString::kMaxUnits - fixed);
+
+  // Built apart and taken over whole: without memory the comment stays.
+  tString built;
+  built.SetCapacity(fixed + count);
+  if (built.Capacity() < fixed + count) return;
+  AppendUnits(built, comment, 0, gap.headEnd);
+  for (int i = 0; i < gap.missing; ++i) built.AppendUnit(kCommentSeparator);
+  AppendPartText(built, text, count);
+  built.AppendUnit(kCommentSeparator);
+  AppendUnits(built, comment, gap.tailStart, comment.Length());
+  comment = std::move(built);
 }
 
 tLayoutWindow tLayoutWindow::Empty() {
